When a contestant's folder belongs to another account, the refusal message should tell the supervisor whose it is. On Windows the owner comes back empty if the account lookup fails, for example because the account was deleted, and the message then leaves the owner out. On other systems an account with a long password entry is reported by its number although it has a name. Report the owner's SID when Windows has no name for it, and the real account name for long entries elsewhere. Owners that are named correctly today must keep the same text.

The owner string in `FolderRights` is there so that a refused folder can be traced to an account. Both versions of `AccountName` lose information in some cases. On Windows a null SID and a failed `LookupAccountSidW` share one condition and both return an empty string, and the comment there says that the refusal message then leaves the owner out. On other systems any non-zero result of `getpwuid_r` leads to `std::to_string(id)`, including the result that only says the buffer was too small.

The two Windows cases are quite different. With a null SID there is nothing to report, so empty is the honest answer. With a failed lookup the SID is in hand, and only its translation to a name is missing. That happens when the account has been deleted, or when the folder comes from another machine whose local accounts are unknown here. A supervisor can still compare a SID with the folder's properties or with a list of accounts, so it is worth passing on. The POSIX side already does the equivalent by giving the numeric id.

Take an owner whose SID is S-1-5-21-1-2-3-1005 and which no longer maps to an account. Under the present lines `LookupAccountSidW` fails and the owner is an empty string. Under the new lines the owner is the text "S-1-5-21-1-2-3-1005". An owner that does resolve, say to "anna", still goes through the same `QString::fromWCharArray` conversion and gives "anna" as before. I keep the domain out of the result, because adding it would change the text for owners that are already named properly.

`MakeOwnerOnlyFolder` already turns a SID into text with `ConvertSidToStringSidW`, holding the result in a `LocalFreer` pointer. Calling the same function a second time inside `AccountName` would duplicate the null check and the freeing. I prefer one helper, `SidText`, which returns a `std::wstring` and is empty for a null SID or a failed conversion. `MakeOwnerOnlyFolder` then returns false on an empty text, which covers exactly the two conditions it tests now, and the descriptor string is built from the same characters. The helper copies the text before the Windows allocation is freed, so no caller has to manage that memory.

On the POSIX side the value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggested starting size and not a guaranteed maximum. If it is 1024 and the entry for uid 1001 needs 1500 bytes, `getpwuid_r` returns `ERANGE` and the present code answers "1001". With the new lines the buffer doubles to 2048, the second call succeeds, and the answer is the account's name. Simply starting with a much larger buffer would be shorter, but it would still be a guess, whereas `ERANGE` states precisely when more room is needed.

The retry needs a bound so that a faulty account source cannot make it grow without end. I stop growing once the buffer has reached 1 MiB, after which the numeric id is the answer as it is today. Other errors, and a uid without an entry, do not enter the loop and also keep giving the number. Resizing invalidates pointers into the old buffer, but that is harmless, because each call fills `entry` and `found` afresh and `pw_name` is read only after the last call. `ERANGE` calls for `<cerrno>` in the non-Windows includes.

The declarations need no change. `FolderRights::owner` is documented as empty when the system does not tell the name, and a null SID still gives that. `FolderRefusalMessage` takes the owner as a plain string view, so a SID should pass through it like any name, though its wording around a long SID is worth a look. The comment in `AccountName` does have to change, since a failed lookup no longer means an empty name.

A portable test can make a folder with `MakeOwnerOnlyFolder`, read it back with `ReadFolderRights`, and check that it is owned by the user and has a non-empty owner. On Windows that also exercises the descriptor text now built from `SidText`, though it does not pin which account the text names. The unmapped SID and the oversized entry depend on the machine's accounts, so they probably need a manual check or a specially prepared system.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <vector>
@@ -78,6 +79,16 @@
     return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) && CheckTokenMembership(nullptr, owner, &member) && member;
 }
 
+// The SID in its S-1-... form, empty for a null SID or one that cannot be converted.
+std::wstring SidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
+        return {};
+    const std::unique_ptr<void, LocalFreer> textOwner(text);
+    return std::wstring(text);
+}
+
 std::string AccountName(PSID sid)
 {
     wchar_t name[256];
@@ -85,10 +96,13 @@
     DWORD nameSize = 256;
     DWORD domainSize = 256;
     SID_NAME_USE use;
-    // A null SID or a failed lookup gives an empty name, and the refusal message then leaves the
-    // owner out.
-    if (sid == nullptr || !LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    // A null SID gives an empty name, and the refusal message then leaves the owner out.
+    if (sid == nullptr)
         return {};
+    // The lookup fails for a deleted account or one of another machine. The SID itself still tells
+    // the supervisor which account it was, as the user id does on other systems.
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return QString::fromStdWString(SidText(sid)).toStdString();
     return QString::fromWCharArray(name, int(nameSize)).toStdString();
 }
 
@@ -147,11 +161,10 @@
 bool MakeOwnerOnlyFolder(const QString& parent, const QString& name)
 {
     std::vector<unsigned char> processUser = ProcessUser();
-    wchar_t* userText = nullptr;
-    if (UserSid(processUser) == nullptr || !ConvertSidToStringSidW(UserSid(processUser), &userText))
+    const std::wstring userText = SidText(UserSid(processUser));
+    if (userText.empty())
         return false;
-    const std::unique_ptr<void, LocalFreer> userTextOwner(userText);
-    const std::wstring descriptorText = L"D:P(A;OICI;FA;;;" + std::wstring(userText) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    const std::wstring descriptorText = L"D:P(A;OICI;FA;;;" + userText + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
@@ -195,7 +208,15 @@
     std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int result = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a start, and ERANGE tells that the entry needs more room. The
+    // buffer stops growing once it has reached the limit, and the number then stands for the name.
+    constexpr std::size_t bufferLimit = 1024 * 1024;
+    while (result == ERANGE && buffer.size() < bufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr)
         return std::to_string(id);
     return found->pw_name;
 }
